The box tests in this file wait for a ticking timer even when a test has none. The application title test holds its tick count at zero, so its box is answered only when the five-second fallback runs out. The markup test avoids that with its own fixed 200 ms look at the box and checks a single text. Tests without a ticker should have their box answered as soon as it is open, and the tick tests should keep waiting as they do. With that in place, also cover a title that changes between two plain boxes, and further markup-like texts.

AnswerBoxLater does two jobs at once. It finds the open modal box, records it and answers it, and it also insists that a timer has ticked under the box. The second job is written into the poll condition: the poller returns early while there is no box, or while ticks is below 3 and fewer than 5000 ms have passed. A test about timers wants exactly that, but a test about a caption or a text gets nothing from it.

The application title test shows the cost. It passes a noTicks constant of 0, and nothing ever raises it. The poller looks every 10 ms, sees 0 < 3 each time, and goes back to waiting until elapsed() reaches 5000. Only then does it read the box and press OK. The comment in that test admits as much, so this one box takes about five seconds to prove something that is true from the moment the box opens.

The markup test takes another way round the same problem. It skips the helper and uses a single shot after 200 ms, which casts the active modal widget, reads the text, checks the format and accepts the box. It still declares a noTicks variable and silences it with a cast to void, a trace of the helper it does not use. The single look is also fragile: if the box is not up by then, the assertion fails and nothing is left to close a box that opens later.

So the missing piece is a way to tell the helper how many ticks to wait for. I give AnswerBoxLater a last parameter, minTicks, with a default of 3, and compare ticks against it instead of the literal. Calls that leave the parameter out keep the present condition, including the five-second fallback, so the tests that prove a timer runs under a box stay as strict as they are.

With minTicks at 0 and ticks at 0, the comparison 0 < 0 is false, so the elapsed time no longer matters and only the null check on box holds the poller back. The first 10 ms look that finds a QMessageBox answers it. With the default, a tick count of 2 after 40 ms still gives 2 < 3 and 40 < 5000, so the poller goes on waiting; at 3 ticks it answers, as it does now.

Passing a dummy counter, an Answer and a zero from every tickless test would be clumsy, so I add a small wrapper, AnswerBoxAtOnce, which takes only the record and the button. The lifetime of the counter needs care there. The poller captures ticks by reference and runs after the wrapper has returned, inside the modal loop. A plain local would therefore dangle, which is why the wrapper's zero is a static constant.

I considered lowering the five-second fallback instead, which would shorten the title test with one changed number. That would weaken the timer tests on a slow machine, because the fallback is what gives their ticker time to reach three. I also considered a fixed single shot for both tickless tests, but that spreads the guess about how long a box takes to open, while the poller simply looks again.

For the markup test to use the common helper, the record has to carry the text format as well. I add it to SeenBox and read it along with the other properties before the box is answered. Its initial value is Qt::AutoText rather than Qt::PlainText, so a record that was never filled in cannot pass the format check by accident. An empty text would fail the text comparison in the same situation, so the null assertion in the old callback is not missed.

Once a box costs one short poll, looping over several texts is cheap. I keep the bold failure text and add one with an entity and one that mixes an italic tag with a line break. An entity matters because rich text would turn &amp; into a bare ampersand on screen, and the line break matters because some of the program's longer messages contain one. For each text the test pins down both the literal string and the plain format; a SCOPED_TRACE names the text that fails.

The same saving makes room for a title case. The existing title test calls SetApplication first and SetTitle afterwards, and expects the later title in the caption, so the platform must read the title after it has been given the application. What that test leaves open is whether a title read for one box is kept for the next. The new case shows two plain boxes from one platform, under the titles "Firmware Upgrade" and "Bootloader Upgrade", and expects each caption to match the title in force at that moment.

Both loops make a fresh SeenBox in every round, so a value from the previous box cannot satisfy a check in the next. I compare against QString::fromUtf8 of the loop variable, because the variable is a const char pointer and an explicit conversion does not depend on which implicit string conversions the build allows. The box in the markup test is now closed by clicking OK instead of by accept(). The test ignores the result, so that difference does not touch what it checks.

The comments have to follow. The one above AnswerBoxLater speaks of three ticks as a fixed rule and should name minTicks and its default, and the one inside the poller should say the same. The title test's remark about the fallback becomes false and gives way to the reason there is no wait. The opening description counts two further tests, which is no longer right with the title change covered, so it describes them without a number and says that their boxes are answered at once.

@@ -3,8 +3,9 @@
  * a timer, records its caption, text, icon, buttons and default button, then answers it by button,
  * Escape or Enter. Each box case also runs a TTimer through TimerBinding and counts its ticks
  * while the box is open. This shows that other timers keep firing under the modal loop, including
- * the timer whose own tick opened the box. Two further tests check the application title as
- * default caption and that texts are shown as plain text.
+ * the timer whose own tick opened the box. Further tests check the application title as default
+ * caption, also after it has changed, and that texts are shown as plain text; they run no timer,
+ * so their boxes are answered as soon as they are open.
  */
 #include "qt/qt_platform.h"
 
@@ -29,6 +30,8 @@
 struct SeenBox {
     QString caption;
     QString text;
+    // Not PlainText at first, so that a box that was never read cannot pass for a plain one.
+    Qt::TextFormat textFormat = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -38,11 +41,12 @@
 // How the box is answered: a button, Escape or Enter.
 enum class Answer { Button, Escape, Enter };
 
-// Looks at the modal box once the timer has ticked three times under it (or
-// after five seconds on a very slow machine), then answers it: presses
-// `press`, or the key that `how` names.
+// Looks at the modal box once it is open and `ticks` has reached `minTicks`
+// (three unless told otherwise; after five seconds on a very slow machine it
+// no longer waits for them), then answers it: presses `press`, or the key
+// that `how` names.
 void AnswerBoxLater(SeenBox& seen, const int& ticks, QMessageBox::StandardButton press,
-                    Answer how = Answer::Button) {
+                    Answer how = Answer::Button, int minTicks = 3) {
     // Both live on the heap because this function returns before MessageBox opens its modal loop;
     // the poller must outlive this frame and runs only inside that loop.
     auto* poll = new QTimer;
@@ -50,11 +54,11 @@
     waited->start();
     // seen and ticks are captured by reference, so the caller must keep both alive until the box
     // is answered; ticks is read live as the ticker counts.
-    QObject::connect(poll, &QTimer::timeout, [poll, waited, &seen, &ticks, press, how] {
+    QObject::connect(poll, &QTimer::timeout, [poll, waited, &seen, &ticks, press, how, minTicks] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Keeps polling every 10 ms until a modal QMessageBox exists and either three ticks have
-        // passed or five seconds have gone by.
-        if (box == nullptr || (ticks < 3 && waited->elapsed() < 5000)) {
+        // Keeps polling every 10 ms until a modal QMessageBox exists and either minTicks ticks
+        // have been counted or five seconds have gone by.
+        if (box == nullptr || (ticks < minTicks && waited->elapsed() < 5000)) {
             return;
         }
         poll->stop();
@@ -65,6 +69,7 @@
         // Everything is read before answering, since answering closes the box.
         seen.caption = box->windowTitle();
         seen.text = box->text();
+        seen.textFormat = box->textFormat();
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
         // defaultButton() gives the push button; standardButton maps it back to the enum so it can
@@ -87,6 +92,13 @@
         }
     });
     poll->start(10);
+}
+
+// For a test without a ticker: presses `press` as soon as the box is open.
+void AnswerBoxAtOnce(SeenBox& seen, QMessageBox::StandardButton press) {
+    // Static because the poller keeps a reference to it after this function has returned.
+    static const int noTicks = 0;
+    AnswerBoxLater(seen, noTicks, press, Answer::Button, 0);
 }
 
 // One box to open and answer: what to ask for, how to answer, and what must be seen. The last
@@ -206,10 +218,8 @@
     platform.SetApplication(&application);
     application.SetTitle("Zelkor AIS Class A Firmware Upgrade");
     SeenBox seen;
-    const int noTicks = 0;
-    // With ticks held at 0, the three-tick condition never passes, so the box is answered only
-    // after the five-second fallback.
-    AnswerBoxLater(seen, noTicks, QMessageBox::Ok);
+    // No ticker runs in this test, so there is nothing to wait for once the box is open.
+    AnswerBoxAtOnce(seen, QMessageBox::Ok);
     platform.ShowMessage("Please connect serial port first!");
     EXPECT_EQ(seen.caption, "Zelkor AIS Class A Firmware Upgrade");
     EXPECT_EQ(seen.text, "Please connect serial port first!");
@@ -217,24 +227,35 @@
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
+// The title is read for each box, not kept from the first one.
+TEST(QtPlatformTest, PlainMessageBoxFollowsAChangeOfTheTitle) {
+    QtPlatform platform;
+    TApplication application(platform);
+    platform.SetApplication(&application);
+    for (const char* title : {"Firmware Upgrade", "Bootloader Upgrade"}) {
+        SCOPED_TRACE(title);
+        application.SetTitle(title);
+        SeenBox seen;
+        AnswerBoxAtOnce(seen, QMessageBox::Ok);
+        platform.ShowMessage("Please connect serial port first!");
+        EXPECT_EQ(seen.caption, QString::fromUtf8(title));
+        EXPECT_EQ(seen.text, "Please connect serial port first!");
+    }
+}
+
 TEST(QtPlatformTest, TextsAreShownAsTheyAreNotAsMarkup) {
     QtPlatform platform;
-    SeenBox seen;
-    const int noTicks = 0;
-    // A single look after 200 ms is used instead of the poller, because this test checks only text
-    // and format and needs no ticks.
-    QTimer::singleShot(200, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen.text = box->text();
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        box->accept();
-    });
-    static_cast<void>(noTicks);
-    // The bold tags must come back literally, since the box's text format is Qt::PlainText.
-    platform.MessageBox("<b>Firmware Upgrade Failure</b>", "Error", TMsgButtons::Ok,
-                        TMsgIcon::Error, TModalResult::Ok);
-    EXPECT_EQ(seen.text, "<b>Firmware Upgrade Failure</b>");
+    // Tags, entities and line breaks must come back literally, since the box's text format is
+    // Qt::PlainText.
+    for (const char* text : {"<b>Firmware Upgrade Failure</b>", "Port &amp; baud rate",
+                             "<i>First line</i>\nSecond line"}) {
+        SCOPED_TRACE(text);
+        SeenBox seen;
+        AnswerBoxAtOnce(seen, QMessageBox::Ok);
+        platform.MessageBox(text, "Error", TMsgButtons::Ok, TMsgIcon::Error, TModalResult::Ok);
+        EXPECT_EQ(seen.textFormat, Qt::PlainText);
+        EXPECT_EQ(seen.text, QString::fromUtf8(text));
+    }
 }
 
 }  // namespace
